Before each render manager test, the fixture copies the game's compiled effects into a new temporary folder and deletes them all again afterwards. No test needs a copy of its own, so the same files are written repeatedly and the suite spends time on disk work that checks nothing. Please have the effects copied just once for a run of these tests. A test must still start in a folder that holds nothing an earlier test left behind, such as a saved profile or a screenshot, and that guarantee should have a test of its own.

The expensive part of this fixture is its setup. `SetUp` emplaces a `TempDir` in `kEnter` mode, calls `test::CopyEffects(GLIMRA_GAME_DIR)`, and only then starts the display fixture. `CopyEffects` walks the game's `Resources/FX Files` and copies every file it finds. `TearDown` then resets `folder_`, which removes the folder and everything in it. The cost therefore grows with the number of tests multiplied by the number of effects, although the source files are the same each time.

The comment in `SetUp` gives the reason for the private folder: the managers save the profile as they go and must never do that in the staged game folder. That calls for isolation from the game folder and from the previous test. It does not call for new effect files each time, because the tests only read them. `FXResourceMgr::Recompile` takes its source as a string and replaces the effect in memory, so even a rebuilt effect should leave its file alone.

I want the folder to belong to the suite. `SetUpTestSuite` creates it, enters it and copies the effects, and `TearDownTestSuite` removes it. `folder_` becomes a static inline `std::optional`, so its lifetime is still explicit and it is empty again once the suite ends. With GoogleTest's repeat option the suite hooks run again for each iteration, and `emplace` then creates a new folder.

Sharing the folder has one real danger, which is state leaking from one test to the next. `ConfigurationMgr` loads its profile when it is created and writes it back when it is destroyed, and `TearDown` releases it. If one test turns shadows off, the next would load that value instead of the default. `SetUp` therefore has to clear the folder before any manager starts. `ClearLeftovers` does this by removing every top-level entry except `Resources`. Naming the one entry to keep is safer than naming what to delete, because a screenshot or any other new output is then covered without another rule.

Take three tests in one process. Under the present code they create three folders, copy the effects three times and delete them three times. Under the new code they create one folder, copy once and delete once, and each `SetUp` only lists the top level of the folder and removes what it finds. Now suppose the first test leaves `Config/Default.ini` with shadows off. At present the file disappears with the folder. In the new code the next `SetUp` finds `Config` beside `Resources`, removes `Config` and keeps `Resources`, so the second test again starts without a profile.

I considered two other ways. Each test could keep its own folder and link to a shared copy of the effects, but then the file lookup would have to follow links, and whether the platform layer accepts that everywhere still has to be checked. Copying only the effects that the tests name would reduce the work too, but the list would have to follow everything the managers load themselves, and a forgotten file would show up as a confusing failure. One ordinary folder with ordinary files keeps the paths exactly as they are.

The cleanup deletes recursively, so it must never run on the wrong directory. If the temporary folder cannot be created, GoogleTest may still go on to the tests, and the working directory would then be wherever the process started. For that reason `ClearLeftovers` iterates over `folder_->Path()` and not the current directory, and `SetUp` first asserts that `folder_` holds a value. It also collects the paths before removing anything, because changing a directory while iterating over it leaves open which entries the iterator still reports.

`DisplayTest` may have suite hooks of its own, and static functions with the same names in this fixture would hide them. I call the base versions explicitly. That is valid in any case, since `::testing::Test` supplies empty ones. The base setup runs before the folder is entered, and the base teardown runs after it has been left, so both see the original working directory. Within a single test the order stays the same: the folder is ready before `test::DisplayTest::SetUp`, and it still outlives `test::DisplayTest::TearDown`.

The new test should pin the cleanup directly and not rely on the order in which tests happen to run. It writes a profile under `Config` and a file named `shot.png`, calls `ClearLeftovers`, and expects both to be gone. It then walks the game's effect folder and expects each file name to be present still in the shared copy. This catches a cleanup that removes too little as well as one that removes too much.

The saving applies when several of these tests run in one process. A runner that starts a separate process for each test still pays for one copy per process, which is what it pays today. The trade-off is that a test that overwrote an effect file would now affect later ones, so the comment on `folder_` says that the effects are only to be read.

@@ -11,6 +11,7 @@
 #include "Display/TextureResourceMgr.h"
 #include "Display/VBResourceMgr.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,12 +24,24 @@
 class RenderMgrTest : public test::DisplayTest
 {
 protected:
-    void SetUp() override
-    {
-        // The managers save the profile as they go: they work in a folder of their own with the
-        // game's compiled effects, never in the staged game folder.
+    // The managers save the profile as they go: they work in a folder of their own with the
+    // game's compiled effects, never in the staged game folder. The effects are many and only
+    // read, so the tests share one copy of them.
+    static void SetUpTestSuite()
+    {
+        test::DisplayTest::SetUpTestSuite();
         folder_.emplace("render", ::test::TempDir::kEnter);
         test::CopyEffects(GLIMRA_GAME_DIR);
+    }
+    static void TearDownTestSuite()
+    {
+        folder_.reset();
+        test::DisplayTest::TearDownTestSuite();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.has_value());
+        ClearLeftovers();
         test::DisplayTest::SetUp();
         // The echoes go to the console channel, which never passes the log-window sink: only
         // the log core keeps them.
@@ -46,7 +59,17 @@
         CommandMgr::Release();
         log_.reset();
         test::DisplayTest::TearDown();
-        folder_.reset();
+    }
+    // Empties the shared folder of all but the effects: a profile saved by one test must not be
+    // loaded by the next.
+    static void ClearLeftovers()
+    {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->Path()))
+            if (entry.path().filename() != "Resources")
+                leftovers.push_back(entry.path());
+        for (const std::filesystem::path& path : leftovers)
+            std::filesystem::remove_all(path);
     }
     FXHandle Load(const char* name)
     {
@@ -54,7 +77,8 @@
     }
 
     static constexpr unsigned kRing = 64;
-    std::optional<::test::TempDir> folder_;
+    // The suite's working folder; its effects are for reading only.
+    static inline std::optional<::test::TempDir> folder_;
     std::optional<::test::TestLog> log_;
     CommandMgr* commands_ = nullptr;
     ConfigurationMgr* config_ = nullptr;
@@ -75,6 +99,21 @@
     std::vector<std::pair<int, int>>* log_;
     int id_;
 };
+
+TEST_F(RenderMgrTest, TheSharedFolderKeepsTheEffectsAndDropsWhatATestLeft)
+{
+    std::filesystem::create_directories("Config");
+    std::ofstream("Config/Default.ini") << "x";
+    std::ofstream("shot.png") << "x";
+    ASSERT_TRUE(std::filesystem::exists("Config/Default.ini"));
+    ASSERT_TRUE(std::filesystem::exists("shot.png"));
+    ClearLeftovers();
+    EXPECT_FALSE(std::filesystem::exists("Config"));
+    EXPECT_FALSE(std::filesystem::exists("shot.png"));
+    const std::filesystem::path effects = "Resources/FX Files";
+    for (const auto& entry : std::filesystem::directory_iterator(GLIMRA_GAME_DIR / effects))
+        EXPECT_TRUE(std::filesystem::exists(effects / entry.path().filename())) << entry.path();
+}
 
 TEST_F(RenderMgrTest, TheQueueDrawsByClassGrowsInStepsAndForgetsItemsAtClear)
 {
